The command-line tests check that a JPEG's Exif orientation is honoured for one value only, the half turn. The two quarter turns, which cameras held upright commonly write, have no check here, nor do the four mirrored values or the plain upright one. A mistake in any of them would give tiles cut from a picture lying on its side or mirrored, and these tests would still pass. Please check the tiles for all eight orientation values, keep the half-turn check, and let a failure show which value went wrong.

The last test in this group does two unrelated jobs, as its name `ExtendedOptionsJudgedAndTheTagHonoured` says. First it checks option values, and then it checks that the orientation in a JPEG's Exif data is respected. For the second job it inserts a small segment after the JPEG start marker, turns the decoded picture in memory, and expects a run on the tagged file to give the tiles of a run on a lossless file of the turned picture.

The weakness is that the segment's orientation value is fixed at 3, and the loop that prepares `turned` only knows the half turn. It gives `turned` the stored width and height and reads each pixel from the opposite corner. No quarter turn can be expressed that way, because a quarter turn swaps width and height. Mirroring along a single axis is not covered either.

That matters because a half turn is the most forgiving value. Turning clockwise twice and counter-clockwise twice give the same picture, so code that confuses the two directions still handles 3 correctly. Code that forgets to swap the sides for a quarter turn passes as well. The values 6 and 8 are the ones that tell such mistakes apart, and 5 and 7 add mirroring on top of the swap.

The comparison itself is sound, so I keep it and vary only the tag value and the expected picture. I want a helper, `Upright`, that takes the stored picture and an orientation from 1 to 8 and returns the picture as it should be seen. For each pixel seen at (x, y) it works out the stored column and row and copies the three bytes from there. That is the direction the present loop already works in, so the half turn keeps its formula unchanged.

I write the eight mappings as a `switch` with one return per value. A shorter form would combine a swap flag with two mirror flags, but then a reader has to work out which values set which flag. In a test the expected result should be easy to compare with the Exif definition, so one mapping per value is worth the extra lines. I also prefer this to asking `LoadImageFile` to orient the picture: its `autoOrient` parameter probably leads to the same turning code as the program uses, and a mistake there would then appear on both sides of the comparison.

A small example shows the mappings. Take a stored picture of 4 by 3 pixels, so the last column is 3 and the last row is 2. For value 3, the pixel at (0, 0) comes from stored (3, 2), both under the present loop and under the helper. For value 6, the present loop would still build a 4 by 3 picture and read (3, 2), which is wrong. The helper builds a 3 by 4 picture and takes (0, 0) from stored (0, 2), the bottom left corner, which is what a clockwise quarter turn brings to the top left. Its top right pixel, (2, 0), comes from stored (0, 0).

Value 8 is the opposite turn: on the same picture the pixel at (0, 0) comes from stored (3, 0), the top right corner. Values 6 and 8 therefore expect different pixels in that corner, and confusing them changes the expected picture. Value 1 leaves every pixel where it is. I include it because a tag that asks for no turning should leave the picture alone, and that is a case the half turn says nothing about.

The tag value has to change in the bytes too. The segment is 36 bytes long: 4 for the marker and length, 6 for the Exif name, 8 for the TIFF header and 2 for the entry count, followed by the single 12-byte entry and 4 closing bytes. The value starts 8 bytes into the entry and is stored high byte first, so its low byte is at offset 29. The segment goes in at offset 2, so I overwrite position 2 + 29 of the tagged data once it is inserted. This leaves the literal as it is, including its value of 3, which each test simply replaces with its own value.

For the repetition I choose a value-parameterised GoogleTest suite over a plain loop inside the existing test. Each value becomes its own test with its own folders, a failed assertion for one value does not stop the others, and the parameter appears in the failure report. A loop would need an added trace message, and an `ASSERT_EQ` that fails on one value would end the whole test and hide the remaining values. The range runs from 1 up to but not including 9, so value 3 is still checked.

Because the orientation check moves to its own suite, the old test keeps only the option checks, and its name would no longer be true. I shorten it to `ExtendedOptionsJudged`. The visible consequence is that the half-turn check is now reported under `CliOrientation`, so a test filter written against the old name would have to follow. I know of no such filter, but the build's test setup is worth a look. The new suite also needs its own `TempFolder work`, since that object belonged to the test it leaves.

The main thing to confirm is how the program decodes a JPEG when width and height swap. `DecodeOptions::MinSizeFor` allows a JPEG to be decoded at a reduced scale, chosen from the size after turning. If that happened here, the tiles would not match those of a full-size lossless file. The half-turn comparison already relies on full-size decoding, and a quarter turn of the same picture probably makes no difference to that choice, but it is the first place to look if only values 5 to 8 fail.

What the tests should pin down is that for each of the eight values the tagged JPEG yields the same tiles as the picture turned in memory. No program code needs to change, as `DecodeOptions::AutoOrient` is documented as turning the picture as its file says. The only other requirement is `<utility>`, for the pair of column and row that the mapping returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "CliProcess.h"
 #include "cli/BatchSeed.h"
@@ -31,6 +32,46 @@
         names.push_back("image00" + std::to_string(i) + ".png");
     }
     return names;
+}
+
+// The picture as it is to be seen when its file stores it with the given Exif orientation, from 1
+// to 8. From 5 on the stored rows are the columns seen, so width and height change places.
+Image Upright(const Image& stored, int orientation)
+{
+    const int right = stored.Width() - 1;
+    const int bottom = stored.Height() - 1;
+    // The stored column and row of the pixel seen at (x, y): on a stored 4 × 3 picture, (0, 0)
+    // takes the pixel at (3, 2) for 3, a half turn, and the one at (0, 2) for 6, a quarter turn.
+    const auto storedAt = [&](int x, int y) -> std::pair<int, int> {
+        switch (orientation) {
+        case 2:
+            return {right - x, y};
+        case 3:
+            return {right - x, bottom - y};
+        case 4:
+            return {x, bottom - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, bottom - x};
+        case 7:
+            return {right - y, bottom - x};
+        case 8:
+            return {right - y, x};
+        default:
+            return {x, y};
+        }
+    };
+    const bool sideways = orientation >= 5;
+    Image upright(sideways ? stored.Height() : stored.Width(),
+                  sideways ? stored.Width() : stored.Height());
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const auto [column, row] = storedAt(x, y);
+            std::copy_n(stored.Pixel(column, row), 3, upright.Pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 TEST(CliPieces, BatchNamesFailuresSummaryAndSeeds)
@@ -144,7 +185,7 @@
     EXPECT_FALSE(std::filesystem::exists(in / "g.html"));
 }
 
-TEST(CliPieces, ExtendedOptionsJudgedAndTheTagHonoured)
+TEST(CliPieces, ExtendedOptionsJudged)
 {
     TempFolder work;
     // 300 is refused for both options, and the message starts with the option's own name.
@@ -158,8 +199,15 @@
                             work.Path())
                   .exitCode,
               0);
-
-    // A half-turn tag: the run gives the tiles of a lossless file of the
+}
+
+// The parameter is the value of the Exif orientation tag.
+class CliOrientation : public testing::TestWithParam<int> {};
+
+TEST_P(CliOrientation, TagHonoured)
+{
+    TempFolder work;
+    // The run on a tagged file gives the tiles of a lossless file of the
     // decoded picture turned in memory.
     std::string tagged = test::FileBytes(kJpeg);
     // The literal holds zero bytes, so its length of 36 is given; without it the string would end
@@ -170,17 +218,10 @@
     // Inserted at offset 2, right after the JPEG start marker, so it becomes the file's first
     // segment.
     tagged.insert(2, app1);
+    // Byte 29 of the segment is the low byte of the tag's value, 3 in the literal.
+    tagged[2 + 29] = static_cast<char>(GetParam());
     std::ofstream(work / "tagged.jpg", std::ios::binary) << tagged;
-    const Image stored = LoadImageFile(kJpeg);
-    Image turned(stored.Width(), stored.Height());
-    // A half turn maps pixel (x, y) to (W − 1 − x, H − 1 − y): on a 4 × 3 picture, (0, 0) takes
-    // the pixel at (3, 2); three bytes are copied per pixel.
-    for (int y = 0; y < stored.Height(); ++y) {
-        for (int x = 0; x < stored.Width(); ++x) {
-            std::copy_n(stored.Pixel(stored.Width() - 1 - x, stored.Height() - 1 - y), 3,
-                        turned.Pixel(x, y));
-        }
-    }
+    const Image turned = Upright(LoadImageFile(kJpeg), GetParam());
     // PNG is lossless, so the run on turned.png starts from exactly the turned pixels.
     SavePng(turned, work / "turned.png");
     TempFolder a;
@@ -197,5 +238,8 @@
     }
 }
 
+// Range leaves out its end, so these are the values 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Exif, CliOrientation, testing::Range(1, 9));
+
 }  // namespace
 }  // namespace qm
